The synopsis of each command is written by hand twice, once on its own manual page and once on the general page. The command names are also repeated in the usage line and in the lookup that picks a page. If someone adds an option or a command and misses one of these places, the manual contradicts itself and nothing notices. Please make each synopsis exist once and let a single list of commands decide the lookup, the general synopsis and the usage line. The printed help and usage text must stay exactly as it is now, and callers must still get views that they need not copy.

The manual is a set of raw string literals, one per command plus a general one called overview. Each command's literal opens with NAME, a summary line, SYNOPSIS and the synopsis itself. The overview literal then lists the same seven synopses again, followed by the COMMAND --help line. The header comment even warns that a synopsis has to be maintained both in a command's own page and in the general one.

The command names are repeated beyond that. helpText is a chain of seven comparisons, each returning its page constant, and usageText returns a literal with pair|send|receive|decline|info|cancel|unpair typed out. The comment above helpText tells whoever adds a command to provide a page, a line in the chain, and entries in the general synopsis and in usageText. That makes four places to remember, and the compiler checks none of them.

A concrete case shows the cost. Suppose decline gains an option and I change the synopsis in declinePage only. helpText("decline") then shows the new option, while helpText("") still shows the old form, TRANSFER-ID [--to NAME-OR-ID]. Both calls succeed, and a user reading the general page is told something untrue. If a new command is missing from the chain, its help request falls through to overview without any sign of the mistake.

So I want one definition of each synopsis and one ordered list of commands, with everything else derived from them. Each command keeps a summary, a synopsis and a body next to the comment that explains its page. The commands table ties these to the command's name. The page, the general synopsis, the usage line and the lookup all read that table.

A smaller remedy would keep the literals and use static_assert to check that overview contains every synopsis. That catches drift, but it still makes me type each synopsis twice and only complains when I forget. Deriving the text removes the duplicate altogether, which I prefer because the repeated parts have the same wording and layout in both places today.

Another option is to build std::string objects on first use. The existing contract is that returned views live as long as the program, and a function-local static string is destroyed during exit, so that promise would become weaker. Building the text in constexpr objects at namespace scope keeps the promise, needs no allocation and does nothing at run time. The file already relies on constexpr std::string_view, so this fits its language level.

The building block is a small Text struct with a character array, a length, an add that appends a string_view and returns the object, and a view over the used part. makeCommand fills a Text with the NAME heading, the summary, the SYNOPSIS heading, the synopsis and the body. makeOverview and makeUsage do the same for the other two texts, looping over commands. Every result is stored in a constexpr variable, so the work has to finish during compilation.

The array has a fixed size of 4096 characters. I could measure each text first and size the array exactly, but that needs either a second pass through templates or a repeated list of parts, which is a lot of machinery for a manual. The pages are probably well under that size. If one outgrows it, add writes past the end of chars during constant evaluation, which is not allowed, so the build fails instead of truncating the page. The price is some unused zero bytes: nine buffers come to about 36 KB, which is acceptable for a command-line tool.

Whitespace is where this could go wrong without anyone noticing. Each synopsis constant carries its four leading spaces and its final newline, so the general page can append them one after another. The receive synopsis spans two lines with a deeply indented continuation, so it stays a raw literal. Each body opens with a line break right after the parenthesis, and that break produces the blank line between the synopsis and DESCRIPTION. The general page adds its COMMAND --help line after the loop, and its body supplies the blank line in the same way.

Take helpText("pair"). At present the first comparison matches and pairPage is returned, with URI [--name NAME] under SYNOPSIS, a blank line and then DESCRIPTION. In the new form the first table entry matches and its page is returned. makeCommand has put together the same heading, the same summary, the same synopsis line and a body whose first character is the newline, so the result is identical character for character.

Names that match nothing behave as before too. For "Send" or an empty string none of the seven comparisons succeeds today, and overview is returned. The loop compares known.name with command just as exactly, finds nothing, and returns the view of the general page. The program streams whatever helpText and usageText return straight to its output, so neither function's signature nor its use has to change.

For the usage line, makeUsage starts with an empty separator and switches it to "|" after the first name. This gives pair|send|receive|decline|info|cancel|unpair with no bar at either end, followed by the same closing words and newline as the present literal. The table follows the order of the existing synopsis list, so the general page and the usage line keep their order, and from now on they cannot disagree about it.

Several comments have to change with the code. The header comment says that the views refer to string literals and that synopses are kept twice, and neither will be true. The note about text starting right after the opening parenthesis gives way to one about the line break that opens a body. The comment above helpText will say that a new command needs its texts and a table entry. Some duplication does remain: a synopsis still spells its command's name by hand, and descriptions, defaults and exit statuses are still prose.

A test should pin down exact text, because whitespace is the main risk. Comparing all eight help texts and the usage line in full with their present contents would do that, including the two-line receive synopsis and the single blank line before DESCRIPTION. It is also worth checking that the general page contains the synopsis shown on each command's page, and that "Send" gives the same result as an empty name.

@@ -1,33 +1,23 @@
 /*
  * Holds the manual pages and the usage line as text compiled into the program. helpText picks a
- * page by command name and usageText gives the short reminder; both return views of string
- * literals, which live as long as the program, so callers need not copy them. The pages are plain
- * prose, so a changed option, default or exit status has to be edited here by hand, and a
- * command's synopsis both in its own page and in the general one.
+ * page by command name and usageText gives the short reminder; both return views of text put
+ * together at compile time, which lives as long as the program, so callers need not copy it. The
+ * pages are plain prose, so a changed option, default or exit status has to be edited here by
+ * hand. A command's synopsis is written once; its own page and the general one both take it from
+ * there.
  */
 #include "tools/tolka-send/help.h"
 
+#include <cstddef>
+
 namespace tolka::send {
 
 namespace {
 
-// The text begins right after the opening parenthesis, so NAME has no blank line above it. Inside
-// a page, a closing parenthesis directly followed by a double quote would end the literal early.
-// The path under FILES has to agree with ConfigStore::defaultFolder and ConfigStore::file.
-constexpr std::string_view overview = R"(NAME
-    tolka-send - send files to a Tolka receiver and fetch files from it, as a phone would
-
-SYNOPSIS
-    tolka-send pair URI [--name NAME]
-    tolka-send send PATH... [--to NAME-OR-ID] [--limit-rate RATE] [--retry-for SECONDS]
-    tolka-send receive [--dir DIR] [--follow] [--to NAME-OR-ID] [--limit-rate RATE]
-                       [--retry-for SECONDS]
-    tolka-send decline TRANSFER-ID [--to NAME-OR-ID]
-    tolka-send info
-    tolka-send cancel TRANSFER-ID [--to NAME-OR-ID]
-    tolka-send unpair [--to NAME-OR-ID]
-    tolka-send COMMAND --help
-
+// A body starts with a line break, which is the blank line between the synopsis and DESCRIPTION.
+// Inside a body, a closing parenthesis directly followed by a double quote would end the literal
+// early. The path under FILES has to agree with ConfigStore::defaultFolder and ConfigStore::file.
+constexpr std::string_view overviewBody = R"(
 DESCRIPTION
     tolka-send talks to Tolka on another computer over HTTPS on the local network, the way the
     Tolka phone app does. Pair once with the invitation text that Tolka shows under its pairing
@@ -50,12 +40,9 @@
 // quotes: a shell would otherwise take the first & as the end of the command and cut the URI after
 // v=1. A malformed invitation counts as a command line mistake (2), an expired or declined one as
 // a failure (1).
-constexpr std::string_view pairPage = R"(NAME
-    tolka-send pair - pair with a computer that shows a Tolka invitation
-
-SYNOPSIS
-    tolka-send pair URI [--name NAME]
-
+constexpr std::string_view pairSummary = "pair with a computer that shows a Tolka invitation";
+constexpr std::string_view pairSynopsis = "    tolka-send pair URI [--name NAME]\n";
+constexpr std::string_view pairBody = R"(
 DESCRIPTION
     URI is the invitation text that Tolka shows under its pairing QR code (its "copy for the
     test sender" button copies it); it begins with tolka://pair?. tolka-send tries the
@@ -82,12 +69,10 @@
 // stop when a file changes during sending is what FileSource reports with SourceError. The limits
 // quoted, such as 10000 files and 16 MiB, are restated as text and need updating along with the
 // code that applies them.
-constexpr std::string_view sendPage = R"(NAME
-    tolka-send send - send files and folders to a paired computer
-
-SYNOPSIS
-    tolka-send send PATH... [--to NAME-OR-ID] [--limit-rate RATE] [--retry-for SECONDS]
-
+constexpr std::string_view sendSummary = "send files and folders to a paired computer";
+constexpr std::string_view sendSynopsis =
+    "    tolka-send send PATH... [--to NAME-OR-ID] [--limit-rate RATE] [--retry-for SECONDS]\n";
+constexpr std::string_view sendBody = R"(
 DESCRIPTION
     Sends the files named, and every file inside the folders named, as one transfer. The
     computer saves each file in its save folder under a name of its own choosing that never
@@ -134,13 +119,13 @@
 // stateDir, and the printed paths are what fetchFile writes to saved_. The promise never to save a
 // file twice rests on the name recorded in its .saved file. Exit status 1 for a skipped file comes
 // from failed_.
-constexpr std::string_view receivePage = R"(NAME
-    tolka-send receive - fetch the files a paired computer queued for this device
-
-SYNOPSIS
-    tolka-send receive [--dir DIR] [--follow] [--to NAME-OR-ID] [--limit-rate RATE]
+constexpr std::string_view receiveSummary =
+    "fetch the files a paired computer queued for this device";
+constexpr std::string_view receiveSynopsis =
+    R"(    tolka-send receive [--dir DIR] [--follow] [--to NAME-OR-ID] [--limit-rate RATE]
                        [--retry-for SECONDS]
-
+)";
+constexpr std::string_view receiveBody = R"(
 DESCRIPTION
     Asks the computer for the transfers waiting for this device, holding the question up to
     30 seconds when nothing waits yet, and downloads every file not received yet into DIR.
@@ -176,12 +161,10 @@
 // Concerns files coming to this device, whereas cancel is for files going out. Once the computer
 // stops offering the transfer, the next receive from it into the same folder deletes the leftovers
 // through forgetStale.
-constexpr std::string_view declinePage = R"(NAME
-    tolka-send decline - refuse a transfer a computer queued for this device
-
-SYNOPSIS
-    tolka-send decline TRANSFER-ID [--to NAME-OR-ID]
-
+constexpr std::string_view declineSummary = "refuse a transfer a computer queued for this device";
+constexpr std::string_view declineSynopsis =
+    "    tolka-send decline TRANSFER-ID [--to NAME-OR-ID]\n";
+constexpr std::string_view declineBody = R"(
 DESCRIPTION
     Tells the computer not to send the transfer; it stops offering it. The transfer id is the
     one receive printed; put -- before an id that starts with --.
@@ -198,12 +181,9 @@
 // The unfinished transfers meant here are those in Config::pending; half-finished downloads are
 // kept in the receive folder instead. Pairing holds the token next to the fields shown, so
 // printing a whole Pairing would break the promise about tokens.
-constexpr std::string_view infoPage = R"(NAME
-    tolka-send info - show the paired computers and unfinished transfers
-
-SYNOPSIS
-    tolka-send info
-
+constexpr std::string_view infoSummary = "show the paired computers and unfinished transfers";
+constexpr std::string_view infoSynopsis = "    tolka-send info\n";
+constexpr std::string_view infoBody = R"(
 DESCRIPTION
     Prints where the configuration is kept, this device's id, each paired computer with its
     id, addresses, the name it knows this device by and whether it can be reached now, and
@@ -216,12 +196,9 @@
 // Here --to does not depend on how many computers are paired: a remembered PendingTransfer carries
 // its receiverId, so the transfer id is enough to find the computer. The -- advice is there
 // because an id starting with -- would otherwise look like an option.
-constexpr std::string_view cancelPage = R"(NAME
-    tolka-send cancel - cancel an unfinished transfer
-
-SYNOPSIS
-    tolka-send cancel TRANSFER-ID [--to NAME-OR-ID]
-
+constexpr std::string_view cancelSummary = "cancel an unfinished transfer";
+constexpr std::string_view cancelSynopsis = "    tolka-send cancel TRANSFER-ID [--to NAME-OR-ID]\n";
+constexpr std::string_view cancelBody = R"(
 DESCRIPTION
     Asks the computer to delete what it holds of the transfer and forgets the transfer here,
     so that the next send of the same files starts a new one. A send of that transfer still
@@ -241,12 +218,9 @@
 // Works on local state alone, so no exit status speaks of an unreachable computer. The split
 // between 1 and 2 follows Config::choose, which has one exception for nothing paired and
 // UsageError for an ambiguous or unknown name.
-constexpr std::string_view unpairPage = R"(NAME
-    tolka-send unpair - forget a paired computer
-
-SYNOPSIS
-    tolka-send unpair [--to NAME-OR-ID]
-
+constexpr std::string_view unpairSummary = "forget a paired computer";
+constexpr std::string_view unpairSynopsis = "    tolka-send unpair [--to NAME-OR-ID]\n";
+constexpr std::string_view unpairBody = R"(
 DESCRIPTION
     Forgets the computer's pairing and token, and the unfinished transfers to it, on this
     side only. The computer keeps listing this device until it is removed there.
@@ -259,26 +233,84 @@
     0 on success, 1 when nothing is paired, 2 when the command line is wrong.
 )";
 
+// Text put together while compiling. Only constexpr variables are filled this way, so a page that
+// outgrows the array is a compile error and never a cut or damaged page.
+struct Text {
+  char chars[4096] = {};
+  std::size_t length = 0;
+
+  constexpr Text& add(std::string_view part) {
+    for (char c : part) chars[length++] = c;
+    return *this;
+  }
+  constexpr std::string_view view() const { return {chars, length}; }
+};
+
+struct Command {
+  std::string_view name;
+  std::string_view synopsis;  // whole lines, indented and ending with a newline
+  Text page;
+};
+
+constexpr Command makeCommand(std::string_view name, std::string_view summary,
+                              std::string_view synopsis, std::string_view body) {
+  Command command{name, synopsis, {}};
+  command.page.add("NAME\n    tolka-send ").add(name).add(" - ").add(summary);
+  command.page.add("\n\nSYNOPSIS\n").add(synopsis).add(body);
+  return command;
+}
+
+// The order here is the order in the general synopsis and in the usage line.
+constexpr Command commands[] = {
+    makeCommand("pair", pairSummary, pairSynopsis, pairBody),
+    makeCommand("send", sendSummary, sendSynopsis, sendBody),
+    makeCommand("receive", receiveSummary, receiveSynopsis, receiveBody),
+    makeCommand("decline", declineSummary, declineSynopsis, declineBody),
+    makeCommand("info", infoSummary, infoSynopsis, infoBody),
+    makeCommand("cancel", cancelSummary, cancelSynopsis, cancelBody),
+    makeCommand("unpair", unpairSummary, unpairSynopsis, unpairBody),
+};
+
+constexpr Text makeOverview() {
+  Text text;
+  text.add("NAME\n    tolka-send - send files to a Tolka receiver and fetch files from it, ");
+  text.add("as a phone would\n\nSYNOPSIS\n");
+  for (const Command& command : commands) text.add(command.synopsis);
+  text.add("    tolka-send COMMAND --help\n").add(overviewBody);
+  return text;
+}
+
+constexpr Text makeUsage() {
+  Text text;
+  text.add("usage: tolka-send ");
+  std::string_view separator = "";
+  for (const Command& command : commands) {
+    text.add(separator).add(command.name);
+    separator = "|";
+  }
+  text.add(" ... (tolka-send --help for the manual)\n");
+  return text;
+}
+
+constexpr Text overview = makeOverview();
+constexpr Text usage = makeUsage();
+
 }  // namespace
 
 // Names must match exactly, so "Send" or an empty string gets the general page. An unknown command
 // is not reported as a mistake here; a caller that cares has to check for it. A new command needs
-// its own page, a line here, and entries in the general synopsis and usageText.
+// its summary, synopsis and body above and a line in commands; the rest follows from that.
 std::string_view helpText(std::string_view command) {
-  if (command == "pair") return pairPage;
-  if (command == "send") return sendPage;
-  if (command == "receive") return receivePage;
-  if (command == "decline") return declinePage;
-  if (command == "info") return infoPage;
-  if (command == "cancel") return cancelPage;
-  if (command == "unpair") return unpairPage;
-  return overview;
+  for (const Command& known : commands) {
+    if (known.name == command) return known.page.view();
+  }
+  return overview.view();
 }
 
 // Ends with a newline, so it can be written as it is, and lists the commands in the same order as
 // the general synopsis.
 std::string_view usageText() {
-  return "usage: tolka-send pair|send|receive|decline|info|cancel|unpair ... (tolka-send --help for the manual)\n";
+  return usage.view();
 }
 
 }  // namespace tolka::send
